The camera session bench prints its peak memory and CPU figures under the session's own names and, when product figures are asked for, again as recording_peak_rss and recording_cpu. The two versions are assembled separately from the same measurements. The wording about the emulated device's share of the memory is repeated in part, and the program's CPU time is worked out anew at each use. A later correction could reach one figure and miss the other. The shared wording and the subtraction should each be stated once, and every printed line must stay exactly as it is today.

The two memory figures describe one measurement. The session's peak_rss line prints peakRss, then a parenthesis made of memoryParts, the words "; without the prepared frames " and mib(withoutPrepared). The recording_peak_rss line prints the same peakRss, adds the recorded seconds and run.productSource, and then assembles that parenthesis a second time. Only the middle of the parenthesis, memoryParts, is shared today. The brackets, the closing clause and the withoutPrepared value are joined on separately in both places.

The CPU figures have the same weakness on a smaller scale. What the bench reports as the program's CPU time is cpu less deviceThread, and that subtraction is written three times: twice in the session's cpu figure, once as a rate and once as a total, and once more in recording_cpu. If another thread ever has to be left out of the program's time, all three have to change together. Missing one would make two figures that claim the same quantity disagree without any error.

I move the whole parenthesis, brackets included, into a helper memoryParts that takes the peak and the DeviceLog. Its result is kept in a local, peakParts, which both figures append. I considered keeping the text inside runCameraSession and only extending the existing string with the closing clause. That would remove the repetition too, but the wording depends on nothing except peakRss and the device log, so a small function next to mib states its inputs clearly and takes detail out of a body that mostly prints figures. For the CPU time a named double, programCpu, is enough, because the figures need it both as a rate and as a total.

The casts are part of the same clutter. Each value passed to mib in these lines is a byte count held as long long, or a difference of two such counts, and each is cast to double by hand first. I let mib take long long and do the conversion once inside. The prepared frames are still subtracted in integers before the conversion, which gives the same number.

Take a peakRss of 734003200 bytes, preparedBytes of 33177600 described as "8 frames of YUYV 1920x1080", and 4 driver buffers of 16588800 bytes together. The present lines print "700.0 MiB VmHWM (of it the emulated device's prepared frames 31.6 MiB (8 frames of YUYV 1920x1080) and its 4 driver buffers 15.8 MiB; without the prepared frames 668.4 MiB)". The new lines give the same text, and recording_peak_rss ends in the same parenthesis after its "for ... s of ..." part. For the CPU, a cpu of 90.0 s, a deviceThread of 6.0 s and a recorded time of 60 s give 1.40 per recorded second in both figures and a total of 84.0 s, before and after.

The edge case to preserve is a device log that does not tell the sizes. A negative preparedBytes or bufferBytes prints "(not logged)" today, and a negative preparedBytes counts as 0 in the subtraction through std::max(0LL, ...). The helper keeps both rules. With the same peak, both sizes at -1 and a buffers count of 0, the parenthesis says "(not logged)" twice and ends with "without the prepared frames 700.0 MiB", as it does now.

The opening bracket is the easiest thing to get wrong. It moves into the helper, so the session figure has to end its own text with "VmHWM " and the product figure has to put a single space after run.productSource. A doubled or missing space would change a line that scripts/bench picks up, since figures are printed as "name: value" lines for it to read. I leave the differing parts, such as the recorded seconds and the list of what recording_cpu covers, at their own figures, because they are not shared.

The caller in bench/main.cpp uses only runCameraSession and its return value, so nothing outside has to follow. A check should compare the printed figure lines for fixed inputs, once with both sizes known and once with both negative. It should also confirm that the parentheses of peak_rss and recording_peak_rss are identical, and that cpu and recording_cpu begin with the same rate.

@@ -202,9 +202,25 @@
     return bench::fixed(recorded > 0.0 ? seconds / recorded : 0.0, 2);
 }
 
-std::string mib(double bytes)
-{
-    return bench::fixed(bytes / bench::kMiB, 1) + " MiB";
+std::string mib(long long bytes)
+{
+    return bench::fixed(static_cast<double>(bytes) / bench::kMiB, 1) + " MiB";
+}
+
+// What both peak memory figures say in parentheses: the parts of the peak
+// that are the emulated device's (from its log), and the peak less its
+// prepared frames.
+std::string memoryParts(long long peakRss, const DeviceLog& device)
+{
+    const std::string prepared =
+        device.preparedBytes >= 0 ? mib(device.preparedBytes) + " (" + device.prepared + ")"
+                                  : std::string("(not logged)");
+    const std::string buffers =
+        device.bufferBytes >= 0 ? mib(device.bufferBytes) : std::string("(not logged)");
+    return "(of it the emulated device's prepared frames " + prepared + " and its " +
+           std::to_string(device.buffers) + " driver buffers " + buffers +
+           "; without the prepared frames " +
+           mib(peakRss - std::max(0LL, device.preparedBytes)) + ")";
 }
 
 // The per-thread CPU line: by name, the program's unnamed threads by what
@@ -425,10 +441,11 @@
                           "), " + std::to_string(check.repeated) + " repeated, " +
                           std::to_string(check.unreadable) + " unreadable");
     }
+    const double programCpu = cpu - deviceThread;
     bench::figure(prefix + "cpu",
-                  perSecond(cpu - deviceThread, recorded) +
+                  perSecond(programCpu, recorded) +
                       " CPU s per recorded s (whole process " + perSecond(cpu, recorded) +
-                      " less the emulated device's thread; " + bench::fixed(cpu - deviceThread, 1) +
+                      " less the emulated device's thread; " + bench::fixed(programCpu, 1) +
                       " CPU s from Record to " + "the file's close, " + bench::fixed(recorded, 1) +
                       " s recorded)");
     bench::figure(prefix + "cpu_threads",
@@ -437,19 +454,8 @@
                   perSecond(deviceThread, recorded) +
                       " CPU s per recorded s (the emulated device's thread \"v4l2emu-device\": "
                       "copying prepared frames and stamping the band; not counted above)");
-    const std::string memoryParts =
-        "of it the emulated device's prepared frames " +
-        (device.preparedBytes >= 0
-             ? mib(static_cast<double>(device.preparedBytes)) + " (" + device.prepared + ")"
-             : std::string("(not logged)")) +
-        " and its " + std::to_string(device.buffers) + " driver buffers " +
-        (device.bufferBytes >= 0 ? mib(static_cast<double>(device.bufferBytes))
-                                 : std::string("(not logged)"));
-    const double withoutPrepared =
-        static_cast<double>(peakRss - std::max(0LL, device.preparedBytes));
-    bench::figure(prefix + "peak_rss", mib(static_cast<double>(peakRss)) + " VmHWM (" +
-                                           memoryParts + "; without the prepared frames " +
-                                           mib(withoutPrepared) + ")");
+    const std::string peakParts = memoryParts(peakRss, device);
+    bench::figure(prefix + "peak_rss", mib(peakRss) + " VmHWM " + peakParts);
     bench::detail("pictures asked for: " + std::to_string(pictures) +
                   ", written: " + std::to_string(bench::countFiles(folder, ".jpg")) +
                   "; frames the loop read: " + std::to_string(observation->framesRead.load()) +
@@ -460,16 +466,14 @@
                       std::regex_replace(errors.str(), std::regex("\n"), " / "));
 
     if (run.productFigures) {
-        bench::figure("recording_cpu", perSecond(cpu - deviceThread, recorded) +
+        bench::figure("recording_cpu", perSecond(programCpu, recorded) +
                                            " CPU s per recorded s (" + run.productSource +
                                            ": the whole process less the emulated device's "
                                            "thread: reader, live view, a picture every " +
                                            bench::fixed(run.pictureEvery, 0) + " s, writer)");
-        bench::figure("recording_peak_rss", mib(static_cast<double>(peakRss)) + " VmHWM for " +
+        bench::figure("recording_peak_rss", mib(peakRss) + " VmHWM for " +
                                                 bench::fixed(recorded, 0) + " s of " +
-                                                run.productSource + " (" + memoryParts +
-                                                "; without the prepared frames " +
-                                                mib(withoutPrepared) + ")");
+                                                run.productSource + " " + peakParts);
     }
     fs::remove_all(folder, error);
     return 0;
